When a comparison of record rows or finger-map prints fails in the record pages model tests, the output shows raw object bytes instead of the field values. A wrong number of map prints reports only the two counts. Failures should show the rows and prints in readable form, and a wrong map print count should show which prints came back, so that the cause can be seen without a debugger.

The tests compare whole `app::MapPrint` values with `EXPECT_EQ`, and `app::RecordRow` is built for the same kind of comparison. Both structs declare `operator==` but no stream operator, so GoogleTest can decide whether two values are equal but has no readable way to print them. It falls back to a dump of the object's bytes. For a struct that holds `std::string` members, that dump is mostly pointers and lengths, which say little about the field that differs.

The count checks have a related gap. `ASSERT_EQ(prints.size(), 2u)` and `ASSERT_EQ(alone.size(), 3u)` end the test when the count is wrong, so the element comparisons after them never run. If `mapPrints` let one extra print through, the first check would report 3 against 2 and nothing about the position or the record of the extra print. Those two values are what I would need first, because the test covers several different reasons for leaving a print out.

I give GoogleTest a `PrintTo` overload for each struct. The overloads have to be in namespace `app`, because GoogleTest finds them by argument-dependent lookup; in the anonymous namespace of the tests they would not be found. Stream operators in the header would also work, but only the tests need this output. I make both functions `static`, so another test source that defines its own printer for these types does not clash at link time. Printing a vector uses the same overloads for its elements, so the two count checks can simply stream `testing::PrintToString` of the whole vector.

Take the expected print at position 2, with record index 5 and aspect 0.5. Today a mismatch shows it as bytes. With the overload it reads `{position 2, recordIndex 5, label "Right index finger\nLive-scan vertical swipe\n60x120", aspect 0.5}`. The label contains line breaks, and streaming it directly would spread one print over three lines, so I pass the strings through `PrintToString`, which quotes and escapes them. The same treatment makes an empty description and a separator byte in a row's value recognisable. A row such as `LEN`, `50`, `Logical record length` prints as `{"LEN", "50", "Logical record length"}`, in the order of its members. I name the members for a map print because its position and record index are both plain integers and easy to confuse.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. The streamed message is evaluated only when the assertion fails. `<ostream>` becomes a direct include because the overloads write to a `std::ostream`. I see no need for a separate test of the printers: they only format failure output, and a test of their exact text would tie the suite to GoogleTest's escaping rules. Temporarily changing an expected label or count is enough to check the output by hand.

@@ -3,10 +3,33 @@
 // Type-13/14 prints for the finger map and the Ctrl+Tab order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/record_pages.h"
+
+// Readable values in failure messages; without these GoogleTest dumps the bytes
+// of the structs. They are in namespace app because GoogleTest finds them by
+// argument-dependent lookup. Strings are quoted, with line breaks escaped.
+namespace app {
+
+static void PrintTo(const RecordRow& row, std::ostream* os)
+{
+    *os << "{" << ::testing::PrintToString(row.code)
+        << ", " << ::testing::PrintToString(row.value)
+        << ", " << ::testing::PrintToString(row.description) << "}";
+}
+
+static void PrintTo(const MapPrint& mapPrint, std::ostream* os)
+{
+    *os << "{position " << mapPrint.position
+        << ", recordIndex " << mapPrint.recordIndex
+        << ", label " << ::testing::PrintToString(mapPrint.label)
+        << ", aspect " << mapPrint.aspect << "}";
+}
+
+}  // namespace app
 
 namespace {
 
@@ -160,7 +183,8 @@
     // bitmap; the type 10 face is skipped. The type 13 record with two positions takes the first,
     // 4.
     const std::vector<app::MapPrint> prints = app::mapPrints(records, held);
-    ASSERT_EQ(prints.size(), 2u);
+    ASSERT_EQ(prints.size(), 2u)
+        << "with the Type-4 positions held: " << testing::PrintToString(prints);
     // The last field is width over height: 60 / 120 = 0.5 here, and 400 / 320 = 1.25 below;
     // recordIndex 5 is the vector position of IDC 6.
     EXPECT_EQ(prints[0], (app::MapPrint{2, 5, "Right index finger\nLive-scan vertical swipe\n60x120", 0.5}));
@@ -171,7 +195,8 @@
     const std::vector<app::MapPrint> alone = app::mapPrints(records, {});
     // With no positions held, position 1 comes back, and it comes first although its record is
     // last, so the result is in position order, not record order.
-    ASSERT_EQ(alone.size(), 3u);
+    ASSERT_EQ(alone.size(), 3u)
+        << "with no positions held: " << testing::PrintToString(alone);
     EXPECT_EQ(alone[0].recordIndex, 8u);
     EXPECT_EQ(alone[0].label, "Right thumb\nUnknown\n150x90");
 }
